WiiSound states the same rules several times over. The range test for an index is written out separately for samples, players, archives and the archive argument of AddPlayer. The archive and player arrays each have their own code for filling and emptying at the end, and Exit tests the counts again. The two archive chunks are loaded by near-identical statements, and FindFreeSample walks the slots twice. A change to one copy can easily miss its twin. Please state each rule once, with the results, the order of work and the error text staying as they are.

WiiSound keeps three fixed arrays, namely samples, archiveEntries and playerEntries, and most of its small functions are about finding, adding or dropping an element in one of them. The work itself is simple, but the rules behind it are spelled out by hand at each place. I want each rule to exist once, while every function keeps its signature and its answers.

The clearest repetition is the range test. GetSample, GetPlayer and GetArchive all ask whether the index is at least 0 and below a count, and they answer null otherwise. AddPlayer contains the same test in negated form, as archiveIndex < 0 || archiveIndex >= archiveEntryCount, and then indexes archiveEntries twice by hand. These are four copies of one question, and the negated copy is the one that is easiest to get wrong when somebody changes it.

The second repetition is the handling of the end of an array. AddArchive and AddPlayer each compare a count with ENTRY_COUNT and then use a post-increment to take the next element. RemoveArchive and RemovePlayer each compare a count with 0 and then use a pre-decrement to take the last one. The order of test and step matters in all four functions, so it deserves one definition with one explanation. At present the explanation of the pre-decrement stands only in RemoveArchive.

I put three small function templates into an unnamed namespace: EntryAt for a lookup, PushEntry for taking the next free entry and PopEntry for taking the last filled one. They are templates because ArchiveEntry, PlayerEntry and Sample are unrelated types. They answer a pointer, with null for an index out of range, a full array or an empty one, which matches the null that the getters already return. PushEntry deduces the array size from its argument, so the limit is always that of the array it is given, and both entry arrays are declared with ENTRY_COUNT elements.

Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs them. Another candidate is one class template that holds both the array and its count. That would be tidier still, but it changes the data members of WiiSound, which is more than this duplication calls for. Free templates that take the array and the count leave the layout of the class alone.

AddPlayer needs some care, because it has two reasons to refuse. If it took a player entry first and checked the archive index afterwards, a bad index would leave playerEntryCount one too high. I therefore look the archive up first and return -1 when there is none, and only then call PushEntry. Suppose one archive and no player exist, and archiveIndex is 1. The present condition finds 1 >= 1 and returns -1 with playerEntryCount still 0. In the new code EntryAt answers null for index 1 with a count of 1, so the function returns -1 before the player count is touched.

With archiveIndex 0 in the same state, both forms take player entry 0, call InitPlayer with archive entry 0 and return 0. When InitPlayer fails, the error is still reported only if that archive is available, and the entry is still kept. When both reasons to refuse apply at once, the order in which they are tested changes, but the answer is -1 either way and nothing has been altered by then.

For removal, take an archiveEntryCount of 2. RemoveArchive now decrements the count to 1 and works on entry 1, closing the archive and then freeing its two buffers. PopEntry decrements in the same way and answers the address of entry 1, and the calls to Close and FreeSound follow in the same order. With a count of 0, both forms return false and leave the count at 0. RemovePlayer keeps its own order too, which is Shutdown first and then the two buffers.

Exit repeats the emptiness test as well: it loops while a count is above 0, and the function that it calls then tests the same count against 0. Since RemovePlayer and RemoveArchive already answer false when there is nothing left, their result can drive the loops directly. Players are still removed before archives, and each array is still emptied from its end. The loop bodies become empty, so I add a short comment that says what ends the loops.

In LoadSoundArchive, the information chunk and the label chunk go through the same two steps: allocate a buffer of the chunk's size in MEM1, then have the archive read the chunk into it. Only the field, the size and the member function differ. I express the pair as a local lambda that takes those three things. It has to be a lambda inside the member function rather than a helper in the unnamed namespace, because AllocSound is private to the class.

The existing comment there makes a promise that must survive, namely that both loads run even when the first one fails, so that both buffers exist for RemoveArchive to free. Writing the two calls directly into the return expression with && would break this, since a failed first load would skip the second. I keep two separate const bool results and combine them afterwards. The buffer is also still stored in the entry before the read starts, so a failed read leaves it where RemoveArchive finds it.

FindFreeSample has two loops over samples, one for a slot that is not playing and one for a slot that is not looping. One pass can answer both questions if it remembers the first one-shot on the way. The important point is that the one-shot must not be stopped during the pass, because a later slot may turn out to be idle. I therefore call Stop only after the loop has ended without finding an idle slot. This relies on IsPlaying not changing whether another slot loops, which is probably so for a query, since each Sample keeps its own loop flag.

Suppose slots 0 to 2 loop, slot 3 plays a one-shot and slot 7 is idle. The present first loop returns slot 7 and never reaches the second loop. The new loop remembers slot 3, goes on to slot 7 and returns it, so the one-shot in slot 3 plays on. If slot 7 is busy as well and no slot is idle, both forms stop slot 3 and return it. If all twelve slots play looping sounds, nothing is remembered, nothing is stopped and the answer is null.

Callers need no adjustment. Sample takes player 0 and SampleManager takes archive 0 through the getters, and those getters still answer the same addresses or null. Tests should pin down the boundaries: GetSample at -1, 0, 11 and 12, AddPlayer with an archive index equal to the number of archives, and a removal from an empty array. For FindFreeSample, the most useful case is a one-shot in a slot before an idle one, where the idle slot must be returned and the one-shot must still be playing. That case would catch a Stop that is called too early.

@@ -15,6 +15,30 @@
 #include "Library/Debug/Debug.h"
 #include "Library/File/FileSystem.h"
 #include "Library/Platform/AllocScope.h"
+
+namespace {
+
+// The entry at index among the first count entries; null for any other index.
+template <typename Entry>
+Entry* EntryAt(Entry* entries, int count, int index) {
+    return index >= 0 && index < count ? &entries[index] : nullptr;
+}
+
+// Takes the next free entry at the end of the filled ones and counts it; null, with the count
+// unchanged, when the array is full.
+template <typename Entry, int SIZE>
+Entry* PushEntry(Entry (&entries)[SIZE], int& count) {
+    return count < SIZE ? &entries[count++] : nullptr;
+}
+
+// Takes the last filled entry off the count; null when none is filled. The pre-decrement
+// gives the last entry: with a count of 2, entry 1 is answered and the count becomes 1.
+template <typename Entry>
+Entry* PopEntry(Entry* entries, int& count) {
+    return count > 0 ? &entries[--count] : nullptr;
+}
+
+}  // namespace
 
 WiiSound::~WiiSound() {
     Exit();
@@ -57,10 +81,11 @@
         sample.Stop();
     soundHeap.Destroy();
     // Players go before archives, since each player was set up over an archive entry.
-    while (playerEntryCount > 0)
-        RemovePlayer();
-    while (archiveEntryCount > 0)
-        RemoveArchive();
+    // Each Remove answers false once its array is empty.
+    while (RemovePlayer()) {
+    }
+    while (RemoveArchive()) {
+    }
     snd::SoundSystem::ShutdownSoundSystem();
     // The heap's memory is freed only after the heap is destroyed and the sound system is shut
     // down.
@@ -81,21 +106,21 @@
 Sample* WiiSound::FindFreeSample() {
     // For example, with all twelve slots playing and slot 3 the first one-shot, slot 3 is stopped
     // and returned.
+    Sample* firstOneShot = nullptr;
     for (Sample& sample : samples) {
         if (!sample.IsPlaying())
             return &sample;
+        if (firstOneShot == nullptr && !sample.IsLooping())
+            firstOneShot = &sample;
     }
-    for (Sample& sample : samples) {
-        if (!sample.IsLooping()) {
-            sample.Stop();
-            return &sample;
-        }
-    }
-    return nullptr;
+    // Only now is it certain that no slot is idle, so the one-shot may be cut off.
+    if (firstOneShot != nullptr)
+        firstOneShot->Stop();
+    return firstOneShot;
 }
 
 Sample* WiiSound::GetSample(int index) {
-    return index >= 0 && index < SAMPLE_COUNT ? &samples[index] : nullptr;
+    return EntryAt(samples, SAMPLE_COUNT, index);
 }
 
 void WiiSound::InitSoundHeap() {
@@ -111,13 +136,18 @@
     if (!archive.Open(decoded))
         return false;
     const snd::SoundArchiveFileReader& reader = archive.GetFileReader();
+    // Stores a new buffer of the chunk's size in the entry's field, then reads the chunk into it.
+    const auto loadChunk = [&archive](void*& buffer, u32 size,
+                                      bool (VelmoraDvdSoundArchive::*load)(void*, u32)) {
+        buffer = AllocSound(size, HEAPHINT_MEM1);
+        return (archive.*load)(buffer, size);
+    };
     // The chunk sizes come from the header that Open read. Both loads run even when the first
     // fails, so both buffers always exist for RemoveArchive to free.
-    entry->soundArchiveBuffer = AllocSound(reader.GetInfoChunkSize(), HEAPHINT_MEM1);
-    const bool infoLoaded = archive.LoadHeader(entry->soundArchiveBuffer, reader.GetInfoChunkSize());
-    entry->labelStringBuffer = AllocSound(reader.GetLabelStringChunkSize(), HEAPHINT_MEM1);
-    const bool labelsLoaded =
-        archive.LoadLabelStringData(entry->labelStringBuffer, reader.GetLabelStringChunkSize());
+    const bool infoLoaded = loadChunk(entry->soundArchiveBuffer, reader.GetInfoChunkSize(),
+                                      &VelmoraDvdSoundArchive::LoadHeader);
+    const bool labelsLoaded = loadChunk(entry->labelStringBuffer, reader.GetLabelStringChunkSize(),
+                                        &VelmoraDvdSoundArchive::LoadLabelStringData);
     // True only when the information and the labels are both in.
     return infoLoaded && labelsLoaded;
 }
@@ -136,54 +166,58 @@
 }
 
 int WiiSound::AddArchive(const char* path) {
-    if (archiveEntryCount >= ENTRY_COUNT)
+    ArchiveEntry* const entry = PushEntry(archiveEntries, archiveEntryCount);
+    if (entry == nullptr)
         return -1;
     // An archive that cannot be opened or is refused has been reported by the archive; the
     // entry stays, unavailable, so the game runs silent with every label unknown.
-    LoadSoundArchive(&archiveEntries[archiveEntryCount++], path);
+    LoadSoundArchive(entry, path);
     return archiveEntryCount - 1;
 }
 
 int WiiSound::AddPlayer(int archiveIndex) {
-    if (playerEntryCount >= ENTRY_COUNT || archiveIndex < 0 || archiveIndex >= archiveEntryCount)
+    // The archive is looked up first, so a refused index takes no player entry.
+    ArchiveEntry* const archiveEntry = EntryAt(archiveEntries, archiveEntryCount, archiveIndex);
+    if (archiveEntry == nullptr)
         return -1;
-    PlayerEntry& entry = playerEntries[playerEntryCount++];
+    PlayerEntry* const entry = PushEntry(playerEntries, playerEntryCount);
+    if (entry == nullptr)
+        return -1;
     // A failed setup is reported only for an available archive; either way the entry is kept, so
     // player indices stay as handed out.
-    if (!InitPlayer(&entry, &archiveEntries[archiveIndex]) &&
-        archiveEntries[archiveIndex].soundArchive.IsAvailable())
+    if (!InitPlayer(entry, archiveEntry) && archiveEntry->soundArchive.IsAvailable())
         Error("The sound player cannot be set up\n");
     return playerEntryCount - 1;
 }
 
 bool WiiSound::RemoveArchive() {
-    if (archiveEntryCount == 0)
+    ArchiveEntry* const entry = PopEntry(archiveEntries, archiveEntryCount);
+    if (entry == nullptr)
         return false;
-    // The pre-decrement takes the last entry: with a count of 2, entry 1 is closed and freed and
-    // the count becomes 1.
-    ArchiveEntry& entry = archiveEntries[--archiveEntryCount];
-    entry.soundArchive.Close();
-    FreeSound(entry.soundArchiveBuffer);
-    FreeSound(entry.labelStringBuffer);
+    entry->soundArchive.Close();
+    FreeSound(entry->soundArchiveBuffer);
+    FreeSound(entry->labelStringBuffer);
     return true;
 }
 
 bool WiiSound::RemovePlayer() {
-    if (playerEntryCount == 0)
+    PlayerEntry* const entry = PopEntry(playerEntries, playerEntryCount);
+    if (entry == nullptr)
         return false;
-    PlayerEntry& entry = playerEntries[--playerEntryCount];
-    entry.soundArchivePlayer.Shutdown();
-    FreeSound(entry.playerBuffer);
-    FreeSound(entry.streamBuffer);
+    entry->soundArchivePlayer.Shutdown();
+    FreeSound(entry->playerBuffer);
+    FreeSound(entry->streamBuffer);
     return true;
 }
 
 snd::SoundArchivePlayer* WiiSound::GetPlayer(int index) {
-    return index >= 0 && index < playerEntryCount ? &playerEntries[index].soundArchivePlayer : nullptr;
+    PlayerEntry* const entry = EntryAt(playerEntries, playerEntryCount, index);
+    return entry != nullptr ? &entry->soundArchivePlayer : nullptr;
 }
 
 VelmoraDvdSoundArchive* WiiSound::GetArchive(int index) {
-    return index >= 0 && index < archiveEntryCount ? &archiveEntries[index].soundArchive : nullptr;
+    ArchiveEntry* const entry = EntryAt(archiveEntries, archiveEntryCount, index);
+    return entry != nullptr ? &entry->soundArchive : nullptr;
 }
 
 bool WiiSound::LoadGroup(int player, const char* groupName) {
